ParseCommandLine reads the options and sets the program's state in the same pass. When "/NOTSR" is implied, it writes that option into the user's text so that it can find it again. It also uses the start-up state's commandTail as scratch space for the "/FILEID=" text. This makes the option rules hard to follow and to extend safely. Please rework it so that what the tail asks for is determined completely before any state is set, and the user's text is never altered to carry an implied option. Results must stay the same for every tail, environment and swap file path.

ParseCommandLine does three jobs at once. It works out whether "/NOTSR" is implied, it searches the tail for options, and it writes the results into app.ui and app.start as it goes. The rules themselves are short, but they are hard to check because two variables change their meaning partway through the function.

The first of these is t. It starts as the upper-cased tail without blanks. When notsrImplied is true and the option is absent, the function appends "/NOTSR" to it, with care for a trailing "/". A later Contains call then finds the text the function has just written. The second is st.commandTail. It holds the raw tail on entry, then the "/FILEID=" text if that option is present, and finally the result. The last NumericValue call therefore reads one of two different texts, depending on an earlier branch.

FileIdText adds a smaller trap. It adds the option's length to the result of t.find without checking for npos, so it is correct only because its caller tests Contains first. I want the function to say for itself that the option is absent, and a std::optional of a string_view expresses that directly. The only new include is the standard optional header.

I put the reading into ReadOptions, which takes the normalised text and returns a plain CommandOptions value without touching App. ParseCommandLine then combines notsrImplied with the option it read and sets the four results together. Keeping the appended text and merely renaming variables would be a smaller change, but the implied option would still travel through the user's text. A full tokeniser that splits at "/" would look tidier, but it would stop matching options as substrings. Today "/MONOCHROME" turns on forceMono, and a rework that promises identical results must not change that.

The appended text could matter in two places, so I check both. The first is the early return. An empty tail with "/NOTSR" implied does not return today, because t has become "/NOTSR" by then. The new condition has to be t.empty() && !notsrImplied, otherwise noResident would stay unset in exactly the case where the implication matters. When nothing is implied and the tail is empty or only blanks, the function still returns without setting anything.

The second place is the end of the "/FILEID=" text. For "/FILEID=" alone with no resident layer, FileIdText currently returns "/NOTSR", because the search for the next "/" starts at position 1. That text has the value 0 and does not begin with "0", so help becomes true and the tail becomes "?". Under the new lines the text is empty, which also has the value 0 and no leading "0", so the result is again "?". When there is a number, the appended "/" only marks an end that the end of the string marks just as well.

A complete example is "/mono /fileid=7" with no resident layer. Today t becomes "/MONO/FILEID=7/NOTSR", st.commandTail passes through "7", and the function ends with "007", forceMono true and noResident true. Under the new lines t stays "/MONO/FILEID=7", fileNumber is 7, and notsrImplied supplies noResident, so the four results are the same. For an empty tail with no layer, both versions give "000" with noResident true, forceMono false and mouseButtons 0.

Without "/FILEID=", the number is currently read from the raw tail, whereas ReadOptions reads it from the normalised one. This is safe because NumericValue ignores blanks and accepts its exponent letters, radix prefixes and hexadecimal digits in either case. The special cases of the usage screen also stay. "/FILEID=?" selects the default file and gives "000", a text starting with "0" is accepted as zero, and "/?" anywhere in the tail overrides any number. The views returned by FileIdText point into t, which outlives the call to ReadOptions, and CommandOptions itself keeps no view.

The signature of ParseCommandLine does not change, so start-up and the fuzz target call it as before. Tests should pin down the cases where the appended text used to take part: an empty tail with and without a resident layer, "/FILEID=" with and without one, and a tail ending in "/" when "/NOTSR" is implied. A case for "/FILEID=?" and one for a plain number written with blanks would cover the two sources of the file number. Each of these should give the same four results before and after the rework.

@@ -1,6 +1,7 @@
 #include "startup/command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/numeric_value.h"
 #include "ui/text.h"
@@ -8,6 +9,15 @@
 namespace vel {
 
 namespace {
+
+// What a command tail asks for, read in full before any of it is applied.
+struct CommandOptions {
+  bool mono = false;
+  bool notsr = false;
+  bool noMouse = false;
+  bool help = false;  // the usage screen, whatever the file number
+  double fileNumber = 0;
+};
 
 bool Contains(std::string_view t, std::string_view option) { return t.find(option) != std::string_view::npos; }
 
@@ -25,11 +35,30 @@
 }
 
 // The number text after the first "/FILEID=": up to the next "/", unless that
-// "/" comes first.
-std::string FileIdText(const std::string& t) {
+// "/" comes first. None when the option is not there.
+std::optional<std::string_view> FileIdText(std::string_view t) {
   static constexpr std::string_view kFileId = "/FILEID=";
-  const std::string rest = t.substr(t.find(kFileId) + kFileId.size());
+  const size_t at = t.find(kFileId);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = t.substr(at + kFileId.size());
   return rest.substr(0, rest.find('/', 1));
+}
+
+// Reads t, the tail in upper case and without blanks. The file number is that
+// of "/FILEID=", or without that option the one the tail begins with.
+CommandOptions ReadOptions(std::string_view t) {
+  const std::optional<std::string_view> fileId = FileIdText(t);
+  CommandOptions asked;
+  asked.mono = Contains(t, "/MONO");
+  asked.notsr = Contains(t, "/NOTSR");
+  asked.noMouse = Contains(t, "/NOMOUSE");
+  asked.help = Contains(t, "/?");
+  asked.fileNumber = NumericValue(fileId.value_or(t));
+  // "?" is the default file here, not the usage screen; any other text that
+  // does not read as a number is.
+  if (fileId && *fileId != "?" && asked.fileNumber == 0 && (fileId->empty() || fileId->front() != '0'))
+    asked.help = true;
+  return asked;
 }
 
 }  // namespace
@@ -44,27 +73,15 @@
 
 void ParseCommandLine(App& app, const Environment& env, bool residentLayer) {
   StartupState& st = app.start;
-  std::string t = WithoutBlanks(UpperCase(st.commandTail));
+  const std::string t = WithoutBlanks(UpperCase(st.commandTail));
   const bool notsrImplied = !env.Value("windir").empty() || OnFloppyDrive(st.swapFilePath) || !residentLayer;
-  if (notsrImplied && !Contains(t, "/NOTSR")) {
-    if (t.empty() || t.back() != '/') t += '/';
-    t += "NOTSR";
-  }
-  if (t.empty()) return;
+  if (t.empty() && !notsrImplied) return;
 
-  app.ui.forceMono = Contains(t, "/MONO");
-  st.noResident = Contains(t, "/NOTSR");
-  bool help = Contains(t, "/?");
-  app.ui.mouseButtons = Contains(t, "/NOMOUSE") ? -1 : 0;
-  if (Contains(t, "/FILEID=")) {
-    st.commandTail = FileIdText(t);
-    // "?" is the default file here, not the usage screen; any other text that
-    // does not read as a number is.
-    if (st.commandTail != "?" && NumericValue(st.commandTail) == 0 &&
-        (st.commandTail.empty() || st.commandTail[0] != '0'))
-      help = true;
-  }
-  st.commandTail = help ? "?" : FileNumberText(NumericValue(st.commandTail));
+  const CommandOptions asked = ReadOptions(t);
+  app.ui.forceMono = asked.mono;
+  st.noResident = asked.notsr || notsrImplied;
+  app.ui.mouseButtons = asked.noMouse ? -1 : 0;
+  st.commandTail = asked.help ? "?" : FileNumberText(asked.fileNumber);
 }
 
 std::string CommandTailOf(int argc, char** argv) {
